A settings file of the application folder has to be registered twice before the start-up sweep covers it: once for its stale lock and once for its temporary copies. If one of the two is forgotten, that kind of leftover stays behind without any warning, and a leftover lock delays later writes of the file. The user folders go through a separate sequence of the same steps, which can drift from the first. I want each settings file named in one place and both kinds of folder swept by the same steps. What is removed, the order of removal and the returned count must stay as they are.

The sweep itself does its job today, so I am not looking for a leftover that it misses. What worries me is how the knowledge of what to sweep is laid out. For the application folder it stands in two arrays, `kAppSettingsFiles` and `kAppFiles`, and both contain "OstrelConfig.ini" and "Credentials.ini". The first array drives `removeStaleLock` and the second drives `removeTemporaryLeftovers`. Nothing ties them together, so a settings file is covered fully only when somebody remembers both.

For a user folder the same knowledge has a different shape. `kUserSettingsFile` is a single name, used once in `clean()` for the lock and once more as the first row of `kUserFiles`. That row has an empty `subFolder`, which means the user folder itself, and the loop in `clean()` tests the first character of `subFolder` to decide how to build the path. The rule that a settings file needs both sweeps is therefore written out a second time, in another form.

A half-registered file causes no visible failure. The class comment says that a lock left empty holds every later write of that settings file for half a minute. If a new settings file went into `kAppFiles` only, its temporary copies would go at start, but its lock would stay, and the delay would seem to come from the settings code rather than from the sweep.

A concrete case shows it. Suppose "Proxy.ini" becomes a settings file of the application folder and is added to `kAppFiles` alone. After a killed write the folder holds a stale "Proxy.ini.lock" and a temporary copy "Proxy.ini.aBcdEf". The present `clean()` never passes "Proxy.ini" to `removeStaleLock`, so it removes the temporary copy, returns 1 for that folder and leaves the lock. No message mentions the lock, because no code looked for it.

I want the role of a file to decide which sweeps it gets. So I describe a root folder with one structure, `SweepPlan`. Its `settingsFiles` are swept for locks and temporary copies, its `replacedFiles` for temporary copies only, and its `subFolders` hold the name patterns for folders further down. With "Proxy.ini" in `settingsFiles`, the same two leftovers are both removed and the count for that folder is 2. There is no second list left to forget.

The steps then move into one function, `sweepRoot`, which takes a root path and a plan. `clean()` calls it once for the application folder with `kApplicationPlan` and once per user folder with `kUserPlan`. Both kinds of folder already get locks, temporary copies and the shared writer's hidden files in that order, so a single sequence describes them honestly. A later kind of leftover that applies to both roots needs one call in `sweepRoot` instead of one in each half of `clean()`.

The one real difference between the roots is the import folders. Today `removeImportLeftovers` runs for user folders and not for the application folder. I keep that as the flag `hasImports`, false for the application and true for users. I could call the remover for both and rely on the folder being absent below "application", but that would extend the sweep to a place where it does not look today. A reorganisation should not do that quietly.

A smaller remedy would be to build `kAppFiles` from `kAppSettingsFiles` plus the two other names. That cures the duplicate in the application folder but leaves the special row with the empty `subFolder` and the second sequence of steps. The opposite remedy, checking a lock for every listed file, is simpler still, but it would remove locks beside files such as "AuthorizationMatrix", which the present comment excludes on purpose. Keeping two members in the plan preserves that distinction.

Order deserves care, because it decides the order of the log lines. `removeTemporaryLeftovers` lists a folder by name and tests every file against all the patterns it receives. If I called it once for `settingsFiles` and again for `replacedFiles`, the root would be listed twice, and its leftovers would go in two groups instead of one sorted sequence. `sweepRoot` therefore joins the two lists and makes a single call for the root, as `clean()` does now with `kAppFiles`.

For a user folder the sequence also works out the same. At present the lock of "UserSettings.ini" comes first, then the row for the user folder itself, then the remaining rows of `kUserFiles` in table order, then the imports and last the writer's files. In `sweepRoot` the root call takes the place of the row with the empty `subFolder`, and the other rows follow unchanged. For example, a user folder with a stale "UserSettings.ini.lock" and "UserSettings.ini.aBcdEf" gives 2 under the present lines and 2 under the new ones.

Because the root has its own members, a row no longer needs an empty `subFolder`, and the test on `*files.subFolder` goes away with it. The remaining rows keep their text. The table only becomes a `QList`, so that a plan can hold it as a member, and this calls for the `QList` include. The application plan has an empty list there, so the loop over subfolders simply does nothing for it.

One restriction is worth a comment. A name in `settingsFiles` is used in two ways: literally, to build the path for `removeStaleLock`, and as a wildcard pattern for `removeTemporaryLeftovers`. The three present names contain no wildcard characters, so both readings agree. A pattern such as "*.ini" in that member would look for a lock literally called "*.ini.lock", so the member must hold plain names, and its comment says so.

No caller should notice anything. `OstrelApplication` ignores the count from `clean()`, while the tests compare it with exact values, so the count has to remain the sum of what each remover reports. The public functions of `StaleFileCleaner` keep their signatures, and `sweepRoot` calls them from the unnamed namespace, which works because the class declares them public and static. The opening comment of the file speaks of fixed tables for each kind, so it has to describe the two plans instead.

Tests should pin the parts that the plans now decide. One case can put a stale lock and a temporary copy beside each of the three settings files and expect all six to go. Another can leave "AuthorizationMatrix.lock" in the application folder and expect it to stay, and a third can place an "import-" folder below "application" at the path of `kImportFolder` and expect it to stay as well. These cases hold before and after the change, so they show that only the organisation moves.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the application folder and every user folder for what an interrupted write leaves: stale
  * settings locks, temporary copies named after known files, the shared writer's hidden new files
- * and unpacked import folders. clean() runs the removers for each kind over fixed tables of
- * folders and name patterns and adds up their counts. Listings skip symbolic links, so only
+ * and unpacked import folders. Two fixed plans, one for the application folder and one for a user
+ * folder, name the files that can leave something behind; clean() runs the same steps over each
+ * folder with its plan and adds up the counts. Listings skip symbolic links, so only
  * entries that lie in these folders are touched. Each removal is logged, as info when it succeeds
  * and as a warning when it fails, and a failure leaves that entry and moves on.
  */
@@ -15,34 +16,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
 
-// The settings files of the application folder; each user folder has "UserSettings.ini".
-const char *const kAppSettingsFiles[] = {"OstrelConfig.ini", "Credentials.ini"};
-const char kUserSettingsFile[] = "UserSettings.ini";
-
-// The files each folder holds that are written by replacing them whole.
-const QStringList kAppFiles
-    = {QStringLiteral("OstrelConfig.ini"), QStringLiteral("Credentials.ini"),
-       QStringLiteral("AuthorizationMatrix"), QStringLiteral("UnsentAnalytics.xml")};
-
-struct UserFolderFiles
+// The files of one subfolder that are written by replacing them whole, as name patterns. The
+// subfolder is relative to the root folder of the plan and never empty.
+struct SubFolderFiles
 {
     const char *subFolder;
     QStringList patterns;
 };
 
+// What an interrupted write can leave below one root folder. Each file is named once, and the
+// member that holds it decides what it is swept for.
+struct SweepPlan
+{
+    // The settings files in the root itself, swept for stale locks and for temporary copies.
+    // Plain names without wildcards, since each also names a lock file.
+    QStringList settingsFiles;
+    // The other files in the root itself that are written by replacing them whole, swept for
+    // temporary copies only.
+    QStringList replacedFiles;
+    // The files further down, swept for temporary copies only.
+    QList<SubFolderFiles> subFolders;
+    // Whether archives are unpacked below the root, in kImportFolder.
+    bool hasImports;
+};
+
+const SweepPlan kApplicationPlan = {
+    {QStringLiteral("OstrelConfig.ini"), QStringLiteral("Credentials.ini")},
+    {QStringLiteral("AuthorizationMatrix"), QStringLiteral("UnsentAnalytics.xml")},
+    {},
+    false,
+};
+
 // Names with at least five underscores that end in ".xml", such as "a_b_c_d_e_f.xml".
 const QStringList kUserSetFiles = {QStringLiteral("*_*_*_*_*_*.xml")};
 
-// For each user folder, a subfolder (an empty string meaning the user folder itself) and the name
-// patterns whose temporary copies may be removed there; a subfolder that does not exist lists no
-// files.
-const UserFolderFiles kUserFiles[] = {
-    {"", {QLatin1String(kUserSettingsFile)}},
+// The subfolders of each user folder and the name patterns whose temporary copies may be removed
+// there; a subfolder that does not exist lists no files.
+const QList<SubFolderFiles> kUserSubFolders = {
     {"ostrel_logFiles", {QStringLiteral("UpdateLog.xml"), QStringLiteral("ostrel_*.xml")}},
     {"device_dataFiles/QUILO3/copy/local_copy_recommendedSetting", kUserSetFiles},
     {"device_dataFiles/QUILO3/copy/local_user_templates", kUserSetFiles},
@@ -52,6 +68,14 @@
     {"ostrel_configFiles/chrono/temp_QUILO3", {QStringLiteral("*.flex"), QStringLiteral("*.fix")}},
 };
 
+// The same plan serves every user folder.
+const SweepPlan kUserPlan = {
+    {QStringLiteral("UserSettings.ini")},
+    {},
+    kUserSubFolders,
+    true,
+};
+
 // The chronicle controller unpacks each archive into a QTemporaryDir of this template.
 const char kImportFolder[] = "ostrel_configFiles/chrono/temp_QUILO3";
 // "import-" followed by exactly six letters or digits; \A and \z anchor the whole name, so
@@ -90,18 +114,33 @@
     return false;
 }
 
+// Removes everything the plan names below root and returns how many entries went. The order is
+// the same for every root: locks, temporary copies, import folders, the shared writer's files.
+int sweepRoot(const QString &root, const SweepPlan &plan)
+{
+    int removed = 0;
+    for (const QString &name : plan.settingsFiles)
+        removed += StaleFileCleaner::removeStaleLock(root + QLatin1Char('/') + name) ? 1 : 0;
+
+    // One call for all files of the root, so that it is listed once and swept in name order.
+    removed += StaleFileCleaner::removeTemporaryLeftovers(root,
+                                                          plan.settingsFiles + plan.replacedFiles);
+    for (const SubFolderFiles &files : plan.subFolders) {
+        const QString folder = root + QLatin1Char('/') + QLatin1String(files.subFolder);
+        removed += StaleFileCleaner::removeTemporaryLeftovers(folder, files.patterns);
+    }
+
+    if (plan.hasImports)
+        removed += StaleFileCleaner::removeImportLeftovers(root);
+    removed += StaleFileCleaner::removeWriterLeftovers(root);
+    return removed;
+}
+
 } // namespace
 
 int StaleFileCleaner::clean(const QString &baseFolder)
 {
-    int removed = 0;
-    const QString appFolder = baseFolder + QStringLiteral("/application");
-    // Only the two application settings files are checked for locks; the other application files
-    // are swept for temporary copies only.
-    for (const char *name : kAppSettingsFiles)
-        removed += removeStaleLock(appFolder + QLatin1Char('/') + QLatin1String(name)) ? 1 : 0;
-    removed += removeTemporaryLeftovers(appFolder, kAppFiles);
-    removed += removeWriterLeftovers(appFolder);
+    int removed = sweepRoot(baseFolder + QStringLiteral("/application"), kApplicationPlan);
 
     // Hidden user folders are included, while links to folders are not; a missing users folder
     // gives an empty list.
@@ -109,21 +148,8 @@
         = QDir(baseFolder + QStringLiteral("/users"))
               .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                              QDir::Name);
-    for (const QFileInfo &user : users) {
-        const QString userFolder = user.absoluteFilePath();
-        removed += removeStaleLock(userFolder + QLatin1Char('/') + QLatin1String(kUserSettingsFile))
-            ? 1
-            : 0;
-        for (const UserFolderFiles &files : kUserFiles) {
-            // The test on the first character treats an empty subFolder as the user folder itself.
-            const QString folder = *files.subFolder
-                ? userFolder + QLatin1Char('/') + QLatin1String(files.subFolder)
-                : userFolder;
-            removed += removeTemporaryLeftovers(folder, files.patterns);
-        }
-        removed += removeImportLeftovers(userFolder);
-        removed += removeWriterLeftovers(userFolder);
-    }
+    for (const QFileInfo &user : users)
+        removed += sweepRoot(user.absoluteFilePath(), kUserPlan);
     return removed;
 }
 
